In the board input tests, selecting a piece through Select does not stop a test when it goes wrong. The failed comparison ends only the helper, and the test plays on with another piece, so the log fills with failures that are not the cause. Select also says nothing when the click changes more than the current piece. A failed selection should end the test at that point, and the log should say what went wrong. Selecting a piece should also count as failed when it moves or turns any piece or finishes a move.

Select clicks the first cell of piece p with the left button and then runs QCOMPARE(CurrentPiece, p). In QtTest a failing QCOMPARE records the failure and executes a plain return from the function it stands in. Here that function is Select, which returns void, so control goes back to the test as if nothing had happened. The test is marked as failed, but the steps that rely on the selection still run.

Take the overlap test, which calls Select(3) and then steers the current piece to (3, 11) with KeyTo. Suppose the click leaves piece 1 current. Under the present lines QCOMPARE records 1 against 3, Select returns, and KeyTo drives piece 1 to (3, 11) instead. The Proverka check after it then judges the wrong piece, and the overlap it reports is that of piece 1 with the T piece still at home, not that of the T piece with the U piece. With the new lines Select returns false, the QVERIFY around it fails in the test function itself, and no arrow key is sent.

The test of the I piece suffers in the same way. After Select(2) it presses Space and expects PieceOrientation[2] to be 2. If piece 2 never became current, Space goes to another piece and that comparison probably fails as well. The reader of the log then sees a turning fault next to a selection fault and has to work out which one came first.

There is a second weakness in the same helper. It compares CurrentPiece and nothing else, although picking up a piece should change only that. MakeCurrent is documented as setting the old piece down where it lies and lifting the new one, with no step. Suppose a click made piece 3 current but also shifted it from its home at (3, 9) to (4, 9). The present comparison is 3 against 3 and passes, and KeyTo(3, 11) then quietly steers the piece back on course, so the overlap test would not notice. With the new lines the position of piece 3 differs from the one taken before the click, and Select returns false.

I make Select return bool and mark it [[nodiscard]], and each caller wraps it in QVERIFY. The test support already follows this convention: Player::KeyTo is a [[nodiscard]] bool for the same reason, and the overlap test checks it with QVERIFY on the very next line. The attribute matters because a bare call would bring the old problem back, and it makes the compiler warn about one. The alternative is to keep the QCOMPARE and ask QTest::currentTestFailed() after every call, but that takes an extra line at each call and nothing reminds the author of a new test to write it.

A bare false would lose something QCOMPARE gives today, namely the actual and expected values. QVERIFY(Select(3)) on its own says only that the expression is false. So Select writes a qWarning before it returns false, naming the requested piece and what happened instead: which piece is current after the click and which cell was clicked, or which piece changed its place or orientation and how. The warning lands in the test log next to the failure. On the successful path nothing is printed.

For the state before and after the click I use ArrangementNow from play/History.h. It holds the position and orientation of every piece, which is what has to stay the same, and it saves copying PiecePos and PieceOrientation by hand. The header already comes in through the main window's header, but the test now uses it directly, so I include it by name. I compare the pieces one by one rather than whole arrangements, because the current piece is meant to differ and because the loop can then name the piece at fault.

The last condition is the number of yields. The fake event pump counts its calls, and FinishMove lets the window catch up once at the end of an accepted move. A selection must therefore leave fakes->events.calls as it was. This catches a click that is treated as a move onto the piece's own place, where no coordinate changes. The test of left and middle clicks relies on this already: it selects piece 2, moves it once and expects a count of exactly 1.

The order of the conditions is deliberate. CurrentPiece comes first, because a wrong current piece is the most useful thing to report, and a click that landed as a move of the old piece shows up there as well. Only once p is current do the positions and the yields say anything about the selection itself. The loop runs from 1 to kPieces, so it covers the piece just set down as well as the one picked up.

All four calls of Select have to change together, since an unchecked one would draw the compiler's warning and still play on. What each test expects after its selection stays as it is. The extra conditions should hold with the program as it stands, because they follow from what MakeCurrent promises and from the yield count the tests already expect. What remains worth checking by hand is the failing path: asking for a piece the click cannot reach should give one warning and one failure, and no later step of that test should run.

@@ -9,6 +9,7 @@
 #include "model/Model.h"
 #include "model/Operations.h"
 #include "platform/SystemColors.h"
+#include "play/History.h"
 #include "support/PlaySupport.h"
 #include "support/TestSupport.h"
 #include "view/BoardDrawing.h"
@@ -29,10 +30,37 @@
     PictureBox* board() const { return w()->picPole(); }
     QPoint Pos() const { return {PiecePos[CurrentPiece][0], PiecePos[CurrentPiece][1]}; }
 
-    void Select(int p) {
+    // Makes set piece p current with a left click on its first cell. False, with the reason
+    // as a warning in the log, when the click does not, or when it does more than that: moves
+    // or turns a piece, or finishes a move. Callers put the answer in a QVERIFY: a QCOMPARE in
+    // here would end only this function, and the test would play on with another piece.
+    [[nodiscard]] bool Select(int p) {
+        const Arrangement before = ArrangementNow();
+        const int yields = fakes->events.calls;
         const QPoint cell = CellsOf(p).first();
         player->ClickCell(Qt::LeftButton, cell.x(), cell.y());
-        QCOMPARE(CurrentPiece, p);
+        if (CurrentPiece != p) {
+            qWarning("Select(%d): piece %d is current after the click on cell (%d, %d)", p,
+                     CurrentPiece, cell.x(), cell.y());
+            return false;
+        }
+        const Arrangement after = ArrangementNow();
+        for (int i = 1; i <= kPieces; ++i) {
+            if (after.pos[i][0] != before.pos[i][0] || after.pos[i][1] != before.pos[i][1] ||
+                after.orientation[i] != before.orientation[i]) {
+                qWarning("Select(%d): piece %d went from (%d, %d) to (%d, %d), orientation %d to %d",
+                         p, i, before.pos[i][0], before.pos[i][1], after.pos[i][0],
+                         after.pos[i][1], before.orientation[i], after.orientation[i]);
+                return false;
+            }
+        }
+        // A yield belongs to an accepted move, even one onto the piece's own place.
+        if (fakes->events.calls != yields) {
+            qWarning("Select(%d): the click yielded %d time(s), as a move does", p,
+                     fakes->events.calls - yields);
+            return false;
+        }
+        return true;
     }
     bool PaletteOpen() const {
         return w()->picVyborFigury()->isVisible() || w()->picPovorot()->isVisible();
@@ -70,7 +98,7 @@
         QCOMPARE(Pos(), QPoint(15, 10));
 
         // So does a right release that opens the orientation palette.
-        Select(3);
+        QVERIFY(Select(3));
         player->Click(board(), Qt::RightButton, CellCentre(20, 20));
         QVERIFY(w()->picPovorot()->isVisible());
         player->Key(Qt::Key_Escape);
@@ -116,7 +144,7 @@
     }
 
     void leftMovesMiddleOnlySwitches() {
-        Select(2);                                // the I piece, lying across columns 1..5 of row 5
+        QVERIFY(Select(2));                       // the I piece, lying across columns 1..5 of row 5
         player->ClickCell(Qt::LeftButton, 5, 5);  // its own cell: shifts by two
         QCOMPARE(Pos(), QPoint(5, 5));
         QCOMPARE(fakes->events.calls, 1);          // one yield per accepted move
@@ -160,7 +188,7 @@
     }
 
     void overlapBlocksSwitchingButNotMovingOrTurning() {
-        Select(3);
+        QVERIFY(Select(3));
         QVERIFY(player->KeyTo(3, 11));  // the T piece over the U piece below it
         QVERIFY(Proverka());
         const QPoint other = CellsOf(1).first();
@@ -202,7 +230,7 @@
         QCOMPARE(PieceOrientation[1], 1);
         QCOMPARE(board()->canvas().Image(), start);
 
-        Select(2);
+        QVERIFY(Select(2));
         player->Key(Qt::Key_Space);
         QVERIFY(!PaletteOpen());
         QCOMPARE(PieceOrientation[2], 2);
